The texture-image tests pass level 0 in every call, and no 2D upload, frame-buffer copy or read-out that they check in full has both several rows and padding between the client's rows. A transfer that wrote to the wrong mip level, or stepped from row to row by the wrong distance, could pass unnoticed. Extend the tests so that sub-images, frame-buffer copies and read-outs in 1D, 2D and 3D are checked on a level below the base or over several rows, with neighbouring texels, window source positions and row alignment pinned. The existing checks stay as they are.

The calls in these tests all name level 0, and the `at` helper they compare through is also asked for level 0. If a slot ignored its `level` argument and always worked on the base image, both sides of the comparison would still agree. The slots serve whole mip chains, so this is the first gap I want to close.

The second gap is the distance between rows. The 2D uploads and copies with checked texels cover one row, for example the depth copy of 2 by 1. The 3D upload does cover two rows per slice, but it sets `unpack.alignment` to 1 first, so its client rows are tight. Padding between client rows is therefore never exercised by an upload.

The harness already supports what I need. `makeTexture` takes a level count and lays the levels one after the other, halving the sizes, and `at` accepts any level. The slots take a level as their second argument. So this is work on the tests alone, with no need for anything new from the program.

I want to compare a level as a whole rather than texel by texel, because a stray write is only caught if the neighbours are looked at. I therefore give the `TextureImagesTest` fixture a helper, `levelTexels`, that returns the bytes of a level row by row and slice by slice. It goes through `at`, so the row and slice distances keep coming from one place, and `TextureCopyTest` inherits it.

The helper leaves out the margin of 4 texels on purpose. Comparing the raw `chain` would be shorter, but it would also state that nothing in the margins changes during a transfer. That is a separate claim, and the 1D fill tag shows that bytes outside the texture proper can have their own rules. Restricting the comparison to the texels proper keeps the new checks to what a transfer must guarantee.

For row alignment I upload a 3 by 2 luminance block at (5, 5) of a 4 by 4 level. Under the default alignment of 4, the source is 1, 2, 3, 0xEE, 4, 5, 6, 0xEE. The level must hold 1, 2, 3 in its second row and 4, 5, 6 in its third, both from the second column, with zeros elsewhere. If the upload treated rows as tight, the third row would get 0xEE, 4, 5. No present upload would reveal that, since a single row never uses the distance.

I repeat the same upload with the alignment set to 1 and the six bytes tight. The expected level is identical, so one constant serves both cases. Together they show that the distance follows the unpack state and is not a fixed rounding to 4.

For levels I use a 4 by 4 RGBA texture with three levels filled with 0x55 and upload 1 to 16 into level 1, which is 2 by 2. Level 1 must then hold exactly those 16 bytes, while the 64 bytes of level 0 and the 4 bytes of level 2 keep 0x55. With the same call aimed at level 0, as the present tests have it, a slot that dropped the level would look correct. Here it would put 1 to 16 into level 0 and fail both comparisons.

The 1D and 3D slots have their own entry points, so I do not rely on the 2D case for them. In 1D, one texel goes to column 5 of level 1, which leaves 0x55 and 0x42 there. In 3D, one 2 by 2 slice goes to slice 5 of level 1, so the first slice stays zero and the second holds 1 to 4. Writing only the second slice matters, because a wrong slice distance then shows as misplaced texels.

The copy tests need a different answer from the fake kernel. The usual handler numbers the pixels of the block, so the result does not depend on where in the window they come from. The 1D and 3D copies also read from (0, 0), where a dropped or swapped source position has no effect. I add `answerWithWindowPositions`, which puts the window column in red and the window row in green, taken from the packet's own `x` and `y`.

I considered keeping the numbering and inspecting `reads()` instead. That would tie the test to the number of packets a copy sends, which is not what I want to pin. With positions in the pixels, the texels themselves say where they came from. This assumes that `handle` replaces an earlier handler for the same sub-command, which its purpose suggests is so.

A 2 by 2 copy from (2, 5) into level 1 must give the texels (2, 5), (3, 5), (2, 6) and (3, 6), each with blue 0 and alpha 0xFF, while level 0 stays zero. A swapped position would start with (5, 2), and a repeated first row would show green 5 twice. The 1D copy reads (7, 3) into the second texel of level 1. The 3D copy fills the second slice of a 2 by 2 by 2 level, and its first slice has to stay empty. I also check that no scratch block survives these copies, as the one-row cases do.

For read-out, one test runs through the three dimensions with levels of 4 and 2 texels. It numbers the chain, reads level 1 and compares the buffer with `levelTexels(1)`. The buffers are 2, 4 and 8 bytes, the exact sizes at a pack alignment of 1. The levels are two rows or slices deep where the dimension has them, so the distances are exercised as well.

The other read-out test keeps the default pack alignment of 4 and reads back a 2 by 2 luminance level that has just been uploaded with padded rows. The texels 1, 2, 3, 4 must come out at bytes 0, 1, 4 and 5. A tight read-out would put 3 and 4 at bytes 2 and 3 instead. I do not check the padding bytes themselves, because the point is where the texels land.

@@ -16,7 +16,23 @@
 
 using Bytes = std::vector<BYTE>;
 
-class TextureImagesTest : public TextureTest {};
+class TextureImagesTest : public TextureTest {
+ protected:
+  // The texels proper of a level, without the margin: row by row, and slice
+  // by slice in 3D.
+  Bytes levelTexels(int level) {
+    const OglTextureLevel& l = texture.levels[level];
+    const bool volume = texture.targetIndex == 2;
+    Bytes result;
+    for (int z = 0; z < (volume ? l.depth : 1); ++z) {
+      for (int y = 0; y < l.height; ++y) {
+        const BYTE* row = at(level, 4, 4 + y, volume ? 4 + z : 0);
+        result.insert(result.end(), row, row + l.width * l.bytesPerTexel);
+      }
+    }
+    return result;
+  }
+};
 
 TEST_F(TextureImagesTest, SubImageConvertsIntoTheLevelAtItsOffsetAndDropsTheDeviceCopy) {
   makeTexture(1, 4, 4, 0, DSM_TEXEL_RGBA, 4);
@@ -34,6 +50,23 @@
   EXPECT_TRUE(services().released.empty());
 }
 
+TEST_F(TextureImagesTest, SubImageRowsFollowTheUnpackAlignment) {
+  const Bytes expected = {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0};
+  // Rows of 3 bytes under the default alignment of 4: a byte of padding
+  // after each, which does not reach the level.
+  makeTexture(1, 4, 4, 0, DSM_TEXEL_LUMINANCE8, 1);
+  const BYTE padded[8] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+  _qlTalvorDSM_texSubImage2D(&texture, 0, 5, 5, 3, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE, padded);
+  EXPECT_EQ(levelTexels(0), expected);
+
+  // An alignment of 1 takes the rows one right after the other.
+  makeTexture(1, 4, 4, 0, DSM_TEXEL_LUMINANCE8, 1);
+  context.ogl.pixel.store.unpack.alignment = 1;
+  const BYTE tight[6] = {1, 2, 3, 4, 5, 6};
+  _qlTalvorDSM_texSubImage2D(&texture, 0, 5, 5, 3, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE, tight);
+  EXPECT_EQ(levelTexels(0), expected);
+}
+
 TEST_F(TextureImagesTest, SubImageOfThreeDimensionsFillsEachSlice) {
   makeTexture(2, 2, 2, 2, DSM_TEXEL_LUMINANCE8, 1);
   context.ogl.pixel.store.unpack.alignment = 1;
@@ -41,6 +74,30 @@
   _qlTalvorDSM_texSubImage3D(&texture, 0, 4, 4, 4, 2, 2, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
   EXPECT_EQ(Bytes({*at(0, 4, 4, 4), *at(0, 5, 4, 4), *at(0, 4, 5, 4), *at(0, 5, 5, 4)}), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(Bytes({*at(0, 4, 4, 5), *at(0, 5, 4, 5), *at(0, 4, 5, 5), *at(0, 5, 5, 5)}), (Bytes{5, 6, 7, 8}));
+}
+
+TEST_F(TextureImagesTest, SubImageWritesTheLevelItNamesAndLeavesTheOthers) {
+  // Levels of 4 x 4, 2 x 2 and 1 x 1; the whole of level 1 is replaced.
+  makeTexture(1, 4, 4, 0, DSM_TEXEL_RGBA, 4, 0, 3, 0x55);
+  const BYTE pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  _qlTalvorDSM_texSubImage2D(&texture, 1, 4, 4, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  EXPECT_EQ(levelTexels(0), Bytes(64, 0x55));
+  EXPECT_EQ(levelTexels(1), Bytes(pixels, pixels + 16));
+  EXPECT_EQ(levelTexels(2), Bytes(4, 0x55));
+
+  // 1D: the second texel of level 1.
+  makeTexture(0, 4, 1, 0, DSM_TEXEL_LUMINANCE8, 1, 0, 2, 0x55);
+  const BYTE pixel = 0x42;
+  _qlTalvorDSM_texSubImage1D(&texture, 1, 5, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, &pixel);
+  EXPECT_EQ(levelTexels(0), Bytes(4, 0x55));
+  EXPECT_EQ(levelTexels(1), (Bytes{0x55, 0x42}));
+
+  // 3D: the second slice of level 1.
+  makeTexture(2, 4, 4, 4, DSM_TEXEL_LUMINANCE8, 1, 0, 2);
+  context.ogl.pixel.store.unpack.alignment = 1;
+  _qlTalvorDSM_texSubImage3D(&texture, 1, 4, 4, 5, 2, 2, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
+  EXPECT_EQ(levelTexels(0), Bytes(64, 0));
+  EXPECT_EQ(levelTexels(1), (Bytes{0, 0, 0, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(TextureImagesTest, OneDimensionalFillTagTakesOnlyTheBytesConverted) {
@@ -78,6 +135,21 @@
       return 1;
     });
   }
+  // From now on the kernel answers reads with the window position of each
+  // pixel: its column in red, its row in green, blue 0.
+  void answerWithWindowPositions() {
+    endpoint->handle(QLCMD_READ_PIXELS, [](qlp::EscapeCall& call) {
+      QlReadPixelsPacket packet{};
+      std::memcpy(&packet, call.input.data(), std::min(sizeof packet, call.input.size()));
+      auto* to = reinterpret_cast<DWORD*>(packet.pixels);
+      for (DWORD row = 0; row < packet.height; ++row) {
+        for (DWORD column = 0; column < packet.width; ++column) {
+          *to++ = 0x80000000u | (static_cast<DWORD>(packet.y) + row) << 8 | (static_cast<DWORD>(packet.x) + column);
+        }
+      }
+      return 1;
+    });
+  }
   std::vector<QlReadPixelsPacket> reads() const {
     std::vector<QlReadPixelsPacket> result;
     for (const auto& r : endpoint->records(QLCMD_READ_PIXELS)) result.push_back(r.packet<QlReadPixelsPacket>());
@@ -96,6 +168,15 @@
   EXPECT_EQ(services().released, std::vector<OglTextureObject*>{&texture});
   EXPECT_TRUE(pools.blocks(2).empty());
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(TextureCopyTest, CopyOfSeveralRowsTakesEachFromItsWindowRow) {
+  answerWithWindowPositions();
+  makeTexture(1, 4, 4, 0, DSM_TEXEL_RGBA, 4, 0, 2);
+  _qlTalvorDSM_copyTexSubImage2D(&texture, 1, 4, 4, 2, 5, 2, 2);
+  EXPECT_EQ(levelTexels(1), (Bytes{2, 5, 0, 0xFF, 3, 5, 0, 0xFF, 2, 6, 0, 0xFF, 3, 6, 0, 0xFF}));
+  EXPECT_EQ(levelTexels(0), Bytes(64, 0));
+  EXPECT_TRUE(pools.blocks(2).empty());
 }
 
 TEST_F(TextureCopyTest, DepthCopyReadsDepthWords) {
@@ -118,6 +199,23 @@
   _qlTalvorDSM_copyTexSubImage3D(&texture, 0, 4, 4, 5, 0, 0, 2, 1);
   EXPECT_EQ(Bytes(at(0, 5, 4, 5), at(0, 6, 4, 5)), (Bytes{1, 2, 3, 0xFF}));
   EXPECT_EQ(*at(0, 5, 4, 4), 0);
+  EXPECT_TRUE(pools.blocks(2).empty());
+}
+
+TEST_F(TextureCopyTest, CopiesIntoOneAndThreeDimensionsReadFromTheirWindowPosition) {
+  answerWithWindowPositions();
+  // 1D: the second texel of level 1 from (7, 3).
+  makeTexture(0, 4, 1, 0, DSM_TEXEL_RGBA, 4, 0, 2);
+  _qlTalvorDSM_copyTexSubImage1D(&texture, 1, 5, 7, 3, 1);
+  EXPECT_EQ(levelTexels(0), Bytes(16, 0));
+  EXPECT_EQ(levelTexels(1), (Bytes{0, 0, 0, 0, 7, 3, 0, 0xFF}));
+
+  // 3D: both rows of the second slice from (2, 5); the first stays empty.
+  makeTexture(2, 2, 2, 2, DSM_TEXEL_RGBA, 4);
+  _qlTalvorDSM_copyTexSubImage3D(&texture, 0, 4, 4, 5, 2, 5, 2, 2);
+  Bytes expected(16, 0);
+  for (BYTE b : {2, 5, 0, 0xFF, 3, 5, 0, 0xFF, 2, 6, 0, 0xFF, 3, 6, 0, 0xFF}) expected.push_back(b);
+  EXPECT_EQ(levelTexels(0), expected);
   EXPECT_TRUE(pools.blocks(2).empty());
 }
 
@@ -164,6 +262,35 @@
   _qlTalvorDSM_getTexImage1D(&texture, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, line.data());
   EXPECT_EQ(Bytes(line.begin(), line.begin() + 6), Bytes(at(0, 3, 4), at(0, 9, 4)));
   EXPECT_EQ(line[6], 0xEE);
+}
+
+TEST_F(TextureImagesTest, ReadOutReturnsTheLevelItNames) {
+  context.ogl.pixel.store.pack.alignment = 1;
+  // Level 1 has 2 texels along each dimension of its texture.
+  for (int dimension = 0; dimension < 3; ++dimension) {
+    makeTexture(dimension, 4, dimension > 0 ? 4 : 1, dimension == 2 ? 4 : 0, DSM_TEXEL_LUMINANCE8, 1, 0, 2);
+    for (std::size_t i = 0; i < chain.size(); ++i) chain[i] = static_cast<BYTE>(i);
+    Bytes out(std::size_t{2} << dimension, 0xEE);
+    if (dimension == 0) {
+      _qlTalvorDSM_getTexImage1D(&texture, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, out.data());
+    } else if (dimension == 1) {
+      _qlTalvorDSM_getTexImage2D(&texture, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, out.data());
+    } else {
+      _qlTalvorDSM_getTexImage3D(&texture, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, out.data());
+    }
+    EXPECT_EQ(out, levelTexels(1)) << "dimension index " << dimension;
+  }
+}
+
+TEST_F(TextureImagesTest, ReadOutRowsFollowThePackAlignment) {
+  // Rows of 2 bytes under the default alignment of 4 start 4 bytes apart,
+  // on the way in and on the way out.
+  makeTexture(1, 2, 2, 0, DSM_TEXEL_LUMINANCE8, 1);
+  const BYTE pixels[8] = {1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE};
+  _qlTalvorDSM_texSubImage2D(&texture, 0, 4, 4, 2, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
+  Bytes out(8, 0);
+  _qlTalvorDSM_getTexImage2D(&texture, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, out.data());
+  EXPECT_EQ(Bytes({out[0], out[1], out[4], out[5]}), (Bytes{1, 2, 3, 4}));
 }
 
 // A level of no rows (or no slices) has no texels to give, whatever the
